The verbose wording of a register-port entry is hard to follow. Whether the entry is a syntax error is decided twice in explain_register_entry, with the handling of entries that fit mixed in between. Deciding whether a name is a master is also written out in two different ways. Please have each decided in one place, so that later wording changes touch one spot. The output must stay the same.

explain_register_entry tests r->syntax_error && c twice. The first test picks the text of the verbose line, and the second, after info_line, hands over to explain_syntax_error and returns. Between them sit the out_count result, the master flag and the level decoding, none of which matter to an entry that stopped the route. A reader has to carry the condition across the whole function to see that. The entry's text is also built twice for a syntax error: once into info, and again into entry inside explain_syntax_error.

The cleanest split is to let explain_syntax_error own everything said about a misnamed entry, including its verbose line. It already has the entry's text, so it can copy entry into info, append the expected name and call info_line before anything else. explain_register_entry then tests the condition once, at the top, and returns. I considered keeping info_line in one shared place and only storing the condition in a bool, but that would keep the two branches and leave the entry's text built twice. The cost of my choice is a second info_line call, which I accept because the two lines have nothing in common beyond the entry's text.

The master test has a similar problem. explain_register_entry indexes channel_sequence with channel_kind(c->expected) directly, and a comment has to promise that the name is in the table. is_master_name answers the same question and checks the index first, so I use it and drop the promise. For a name in the table the answer is identical. For an unknown name it gives false, where the present lookup would use index -1; expected names probably always come from the table, so this should not show. The flag can be computed before knowing whether bytes were sent, because it is only read when they were.

Take an entry read as LINE 12 where the route expected CD. Today info becomes "LINE 12: expected CD here: syntax error", is passed to info_line, and the syntax error diagnostics follow. With the change explain_syntax_error builds that same text and passes it on at the same offset, still before end_told is set and before diagnose. For an entry that fits and whose first byte sent is 0x75, (byte >> 4) & 7 is 7, so the line has "level 7 ", or "master level 7 " for a master, under both versions.

The edge cases stay where they are. A record with syntax_error set but no compare still falls through to the ordinary wording, since c is part of the condition. An entry sent without a compare still counts as a channel. With nothing sent, the text still depends on whether c is set, and check_clamped is still skipped. The overview comment describes the old order of steps, so it has to be reworded. A test should pin the verbose output for a misnamed entry, a channel, a master and an ignored value, including that the verbose line comes before the warning.

@@ -6,9 +6,9 @@
 #include "mixer/mixer.h"
 
 // Words the entries of the register-port route, which compares names in a fixed order and stops at
-// the first that does not fit. explain_register_entry builds the verbose line from the last
-// compare and the bytes sent, then goes either to explain_syntax_error or to the checks of the
-// value.
+// the first that does not fit. explain_register_entry leaves that one to explain_syntax_error,
+// verbose line included. For any other entry it builds the verbose line from the last compare and
+// the bytes sent, then goes to the checks of the value.
 static bool is_master_name(const char *name)
 {
     int kind = channel_kind(name);
@@ -20,6 +20,10 @@
 {
     line_buf entry = {};
     add_entry_as_read(&entry, r);
+    line_buf info = entry;
+    add(&info, ": expected %s here: syntax error", c->expected);
+    info_line(w, read_offset(r), info.text);
+
     // Set here because a syntax error never gets to check_reads, which would otherwise set it.
     if (read_failed(r))
         w->end_told = true;
@@ -49,34 +53,31 @@
 void explain_register_entry(wording *w, const record *r, int bytes_before)
 {
     const compare_info *c = r->compare_count ? &r->compares[r->compare_count - 1] : nullptr;
-    line_buf info = {};
-    add_entry_as_read(&info, r);
-    add(&info, ": ");
-    int outs = out_count(r);
-    bool master = false;
-    if (r->syntax_error && c) {
-        add(&info, "expected %s here: syntax error", c->expected);
-    } else if (outs == 0) {
-        add(&info, c ? "name compared, value ignored" : "name not compared, value ignored");
-    } else {
-        uint8_t byte = (uint8_t)nth_out(r, 0);
-        // The expected name must be in channel_sequence, as its index is used untested. An entry
-        // sent without a compare counts as a channel.
-        master = c && channel_sequence[channel_kind(c->expected)].scale == SCALE_MASTER;
-        // The level is in bits 4 to 6: 0x70 gives 7.
-        add(&info, "%slevel %d ", master ? "master " : "", (byte >> 4) & 7);
-        add_bytes(&info, r);
-    }
-    info_line(w, read_offset(r), info.text);
-
     if (r->syntax_error && c) {
         // The route stops here: what else the entry holds changes nothing.
         explain_syntax_error(w, r, c, bytes_before);
         return;
     }
-    check_reads(w, r, outs > 0);
+
+    bool sent = out_count(r) > 0;
+    // An entry sent without a compare counts as a channel.
+    bool master = c && is_master_name(c->expected);
+    line_buf info = {};
+    add_entry_as_read(&info, r);
+    add(&info, ": ");
+    if (sent) {
+        uint8_t byte = (uint8_t)nth_out(r, 0);
+        // The level is in bits 4 to 6: 0x70 gives 7.
+        add(&info, "%slevel %d ", master ? "master " : "", (byte >> 4) & 7);
+        add_bytes(&info, r);
+    } else {
+        add(&info, c ? "name compared, value ignored" : "name not compared, value ignored");
+    }
+    info_line(w, read_offset(r), info.text);
+
+    check_reads(w, r, sent);
     // An ignored value is not checked for range, since nothing was sent.
-    if (outs > 0)
+    if (sent)
         check_clamped(w, r, master ? MAX_MASTER_VALUE : MAX_CHANNEL_VALUE,
                       master ? "a master level" : "a channel level");
 }
